The units selection tests check what the dials draw and which sounds play, but they never read the units mode back from a units plate, and they try only the words that `--units` refuses. A mode read from the wrong plate, or from one that has not run a frame, would go unnoticed here. So would a second click after the pilot has already turned the mode over by hand. Please cover reading the mode with and without a placed plate, selecting units after a pilot's own click, a panel with two plates, and the two accepted words.

The tests judge the units mode by its side effects. In the first `UnitsSelection` test, the last steps select metric, expect `british_faces()` to be false for both dials, and expect two recorded plays. That shows the dials and the click count are right, but not that the bench can say which mode is set. `bench::shown_units_mode` exists for that question and has a precise contract, and none of these checks call it.

The contract has three parts, and each can break on its own. The function reads the first units plate placed on the session's panel, it reports what that plate showed in its last frame, and it returns no value when there is no plate or the plate has not run a frame. A mistake in any of them could leave the dial checks green, because the dials take the mode from the module and not from this reading.

I add a small fixture helper, `shown_mode()`, next to the two placed dials, so that each test asks the question in a few characters. It returns the `std::optional` unchanged and does not substitute metric for an empty result. Metric is the mode of a freshly loaded module, so a default would hide the very difference between "shows metric" and "shows nothing yet". The helper names `std::optional` directly, so the file includes `<optional>` itself.

The first case needs only one check at the end of the existing test. By then two clicks have gone through a plate that was placed for the purpose and taken away again, and the dials have run two frames. The reading must be empty, because no plate is left. An implementation that remembered the last choice would answer metric here, and the check would catch it.

The contact sheet test gets one check as well. It already selects British with the gauges placed beforehand and expects the number of placements to stay the same. Reading British straight after that shows that the plate on the panel is the one that ran the confirming frame. I put the check before the test's own click on the plate, since that click turns the mode over again.

The next case follows one plate from placement. Right after `panel.place` the reading has no value. After one frame it is metric, after a click and a frame it is British, and after another click and frame it is metric again, with two plays in total. I always run a frame between the click and the reading, because the reading is defined by the plate's last frame. The interval between them says something about the plate's records and not about selecting units.

The most useful case is a click made by hand before the bench selects anything. The plate runs a frame and shows metric, the test clicks it, and the module is then in British units while the last reading is still from the metric frame. `bench::select_units` is asked for British. Its contract is to run a frame of the plate first, so it finds British and must not click. The expected result is one play, the pilot's, and a British reading. A shortcut that trusted the old reading would click again, giving two plays and turning the mode back to metric. Selecting metric afterwards must bring the count to two, which shows that the plate still responds.

Two plates on one panel settle what "first" means. After selecting British, the panel must hold four placements, the two dials and the two plates, and exactly one click must have sounded. The reading must be British although the second plate has not run, so a function that looked at the second plate would return an empty result. The second plate's readings must all still be unevaluated, because selecting units promises to leave every other placed gauge as it was.

For that last check I use `std::ranges::none_of` over the `evaluated` member of the readings and do not name the plate's bitmaps. The test then does not depend on how the plate is drawn. One frame of the whole panel follows: both dials must show British faces, and `bitmaps_shown` must agree for the two plates, since both show the same module state.

The words need a positive counterpart. The refused list holds near misses such as `Metric` and `metric ` with a trailing space, but a parser that refused everything with the right message would pass all of it. A swapped mapping would pass too. I check that `metric` and `british` give their own modes, and that `units_mode_name` returns exactly those words, so that the name the bench prints is one that the user can type back. Four plain expectations say this more clearly than another parameterized suite with a row type.

I considered testing the same things through `gauge-bench eval`, but a process run would show only the report for one gauge. It could not show the order of clicks and frames, nor an unframed plate. The session already offers placing, clicking and running frames, so the new cases stay at that level and need no new support code. How the command line reports a refused word would still have to be checked separately, so I make no claim about it here.

The existing expectations all stay as they are, and the new ones rely only on the documented behaviour of the bench. The comment at the top of the file lists what the file covers, so it gains the reading of the mode and the accepted words. What the tests should pin down in the end is the pair of facts that the dials cannot show: which plate the bench reads, and that it reads a fresh frame before deciding to click.

@@ -1,9 +1,11 @@
 // Setting the units mode as a pilot does, through the units plate: the dials follow, a click
 // only when the mode must change, nothing left on the panel, and clear errors for bad words
-// and for a module without the plate; and `gauge-bench eval --units`.
+// and for a module without the plate; the mode read back from a placed plate, and the words
+// accepted for it; and `gauge-bench eval --units`.
 #include "bench/pilot/units_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,11 @@
                 shows(attitude, BMP_ATTITUDE_BRITISH_RING)};
     }
 
+    // The mode the first placed plate showed in its last frame; none without such a frame.
+    std::optional<units_mode_choice> shown_mode() const {
+        return bench::shown_units_mode(panel);
+    }
+
     bench::gauge_placement& airspeed = panel.place("Airspeed");
     bench::gauge_placement& attitude = panel.place("Attitude");
 };
@@ -50,6 +57,8 @@
     bench::select_units(panel, units_mode_choice::metric);
     EXPECT_EQ(british_faces(), (std::vector<bool>{false, false}));
     EXPECT_EQ(recorder.plays.size(), 2u);
+    // The dials have run frames, but no plate is left to read the mode from.
+    EXPECT_FALSE(shown_mode().has_value());
 }
 
 // The contact sheet's order: every gauge placed first, the units set afterwards. The plate
@@ -62,6 +71,7 @@
     const std::size_t placements = panel.placements().size();
     bench::select_units(panel, units_mode_choice::british);
     EXPECT_EQ(panel.placements().size(), placements);
+    EXPECT_EQ(shown_mode(), units_mode_choice::british);
     const auto placed_plate = std::ranges::find_if(
         panel.placements(), [](const auto& p) { return p->name() == bench::units_plate_name; });
     ASSERT_NE(placed_plate, panel.placements().end());
@@ -69,6 +79,50 @@
     ASSERT_EQ(recorder.plays.size(), 2u);
     EXPECT_EQ(recorder.plays[1].wave,
               (platform_control::wave_resource{panel.module().handle(), WAVE_UNITS_CLICK}));
+}
+
+// The mode read back from a placed plate: none before its first frame, then the one it showed
+// in its last frame, also when the pilot clicks the plate himself.
+TEST_F(UnitsSelection, ReadsTheModeOfAPlacedPlateOnceItHasRunAFrame) {
+    bench::gauge_placement& plate = panel.place(bench::units_plate_name);
+    EXPECT_FALSE(shown_mode().has_value());
+    panel.run_frames(1);
+    EXPECT_EQ(shown_mode(), units_mode_choice::metric);
+    for (const units_mode_choice mode : {units_mode_choice::british, units_mode_choice::metric}) {
+        ASSERT_NE(panel.click(plate, plate_middle), nullptr);
+        panel.run_frames(1);
+        EXPECT_EQ(shown_mode(), mode);
+    }
+    EXPECT_EQ(recorder.plays.size(), 2u);
+}
+
+// The plate's last frame is older than the pilot's click: the mode is read from a new frame, so
+// the plate is not clicked back.
+TEST_F(UnitsSelection, DoesNotUndoAClickThatThePlateHasNotShownYet) {
+    bench::gauge_placement& plate = panel.place(bench::units_plate_name);
+    panel.run_frames(1);
+    ASSERT_EQ(shown_mode(), units_mode_choice::metric);
+    ASSERT_NE(panel.click(plate, plate_middle), nullptr);
+    bench::select_units(panel, units_mode_choice::british);
+    EXPECT_EQ(recorder.plays.size(), 1u);
+    EXPECT_EQ(shown_mode(), units_mode_choice::british);
+    bench::select_units(panel, units_mode_choice::metric);
+    EXPECT_EQ(recorder.plays.size(), 2u);
+    EXPECT_EQ(shown_mode(), units_mode_choice::metric);
+}
+
+// Of two placed plates the first is clicked and read; the second runs no frame of its own.
+TEST_F(UnitsSelection, UsesTheFirstOfTwoPlacedPlatesAndLeavesTheSecondAsItWas) {
+    const bench::gauge_placement& first = panel.place(bench::units_plate_name);
+    const bench::gauge_placement& second = panel.place(bench::units_plate_name);
+    bench::select_units(panel, units_mode_choice::british);
+    EXPECT_EQ(panel.placements().size(), 4u);
+    EXPECT_EQ(recorder.plays.size(), 1u);
+    EXPECT_EQ(shown_mode(), units_mode_choice::british);
+    EXPECT_TRUE(std::ranges::none_of(second.readings(), &bench::element_reading::evaluated));
+    // On the panel's next frame the dials and the second plate follow.
+    EXPECT_EQ(british_faces(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(bitmaps_shown(second), bitmaps_shown(first));
 }
 
 class UnitsModeChoiceBadWord : public ::testing::TestWithParam<const char*> {};
@@ -85,6 +139,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, UnitsModeChoiceBadWord,
                          ::testing::Values("imperial", "Metric", "BRITISH", "", "metric "));
+
+// The words accepted are the modes' own names.
+TEST(UnitsModeChoice, IsWrittenAsItsNameReads) {
+    EXPECT_EQ(bench::cli::parse_units_mode_choice("metric"), units_mode_choice::metric);
+    EXPECT_EQ(bench::cli::parse_units_mode_choice("british"), units_mode_choice::british);
+    EXPECT_EQ(bench::units_mode_name(units_mode_choice::metric), "metric");
+    EXPECT_EQ(bench::units_mode_name(units_mode_choice::british), "british");
+}
 
 // A module whose catalog holds the airspeed indicator only.
 constinit catalog_linkage airspeed_only = {
